The version tests would not notice if a numeric pre-release identifier such as "007" or "+7" lost its exact text. The round-trip check uses Version equality, which treats 7 and 007 as the same, and it never reparses the output of an input whose numbers get rewritten. Make the tests pin the identifier text through parsing, printing and reparsing, because releases are shown by that text.

The round-trip test has a loop with two expectations for each text. The first says that `to_string` returns the input unchanged. The second says that parsing that output gives a `Version` equal to the one from the input. Once the first holds, the second parses the same characters twice and compares the results, so it adds almost nothing. The one input whose output differs from it, "+01.002.3-x", sits outside the loop, and its output is never parsed again.

The equality itself is also loose for this purpose. `Version` defines `==` through its ordering, in which numeric identifiers compare by value, so 1.0.0-7 equals 1.0.0-007. That is right for ordering releases, but it cannot show that an identifier kept its text. None of the looped texts contains a numeric identifier with leading zeros or a plus sign: "0" and "1" are already canonical, and "+d" is not a number. Suppose `to_string` started to write numeric identifiers by value. "1.2.3-007.+7" would come out as "1.2.3-7.7", and every present round-trip expectation would still pass. Even with that text in the loop, the equality check alone would accept the result.

I prefer a table of input and expected output over more loose expectations after the loop. The inputs that come back unchanged and the ones that are rewritten then go through the same three checks: the printed text, equality after reparsing, and the `pre` vectors compared as strings. Making `==` stricter is not an option, because equality is meant to follow the order. Comparing `pre` directly is enough, since it is a public vector of strings.

With the new table, "1.2.3-007.+7" must print as itself, so the "1.2.3-7.7" output fails on the text and again on `pre`, where "7" differs from "007". The input "+01.002.3-x" must still print as "1.2.3-x", and now that output is reparsed and compared with the first result. I also want an input with surrounding spaces, " 01.2.+3-007 ", which should give "1.2.3-007": the leading zero goes from the major number and stays in the identifier. That puts both rules side by side in one string.

The round trip alone does not say which side lost the text if `parse` were the one to normalise, so the parse table should pin it too. There, "1.2.3-007.+7" should yield the identifiers "007" and "+7", and "01.2.3-01" should yield major 1 with the identifier "01". That table already compares `pre` as strings, so two rows are enough. The expectations follow from the existing comment that the pre-release keeps its text while the numbers become canonical, so I expect the library to satisfy them as it stands. Each round-trip expectation should also name its input, so that a failing row can be identified.

@@ -40,6 +40,8 @@
       {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}}},
       {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}}},
       {"1.2.3-rc-1.x+y", {1, 2, 3, {"rc-1", "x+y"}}},  // only the first "-" splits
+      {"1.2.3-007.+7", {1, 2, 3, {"007", "+7"}}},      // numeric identifiers keep their text
+      {"01.2.3-01", {1, 2, 3, {"01"}}},
       {"1.2.3-\xc3\xa9t\xc3\xa9", {1, 2, 3, {"\xc3\xa9t\xc3\xa9"}}},
   };
   for (const auto& c : cases) {
@@ -96,14 +98,29 @@
 }
 
 TEST(VersionText, RoundTripsThroughParse) {
-  // Pre-release text like "+d" or "b-c" comes back unchanged, and reparsing the output gives an
-  // equal Version.
-  for (const char* text : {"1.2.3", "1.2.3-rc.1", "0.0.0-0", "18446744073709551615.1.2-a.b-c.+d"}) {
-    EXPECT_EQ(v(text).to_string(), text);
-    EXPECT_EQ(v(v(text).to_string()), v(text));
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The numbers are rewritten in canonical form while the pre-release keeps its text, even where
+  // an identifier such as "007" or "+7" is itself a number.
+  const std::vector<Case> cases = {
+      {"1.2.3", "1.2.3"},
+      {"1.2.3-rc.1", "1.2.3-rc.1"},
+      {"0.0.0-0", "0.0.0-0"},
+      {"18446744073709551615.1.2-a.b-c.+d", "18446744073709551615.1.2-a.b-c.+d"},
+      {"1.2.3-007.+7", "1.2.3-007.+7"},
+      {"+01.002.3-x", "1.2.3-x"},
+      {" 01.2.+3-007 ", "1.2.3-007"},
+  };
+  for (const auto& c : cases) {
+    const Version first = v(c.text);
+    EXPECT_EQ(first.to_string(), c.want) << c.text;
+    // == takes "7" and "007" as equal, so the identifiers are also compared as text.
+    const Version again = v(first.to_string());
+    EXPECT_EQ(again, first) << c.text;
+    EXPECT_EQ(again.pre, first.pre) << c.text;
   }
-  // The numbers are rewritten in canonical form while the pre-release keeps its text.
-  EXPECT_EQ(v("+01.002.3-x").to_string(), "1.2.3-x");
 }
 
 TEST(VersionOrder, PreReleaseChainIsStrictlyIncreasing) {
